A design file can record the end-label title's size only as 8, 9, 10, 11, 12 or 14. If the title has any other size, the saved design records no size at all, and opening it leaves the title at whatever size the previous design used. The same file can therefore look different from one opening to the next.

Taking the design for saving or export should always record one size: the title's own, or else the next smaller one, with 8 for anything below 8. Opening a file that records no size should give 14. Size keys that fail to convert should still leave the size alone.

The size of the end-label title is stored as six flags, one for each entry of `DesignRecord::kSizes`. `takeDesignRecord` sets each flag by comparing the current font size with that entry for equality. This works for the six listed sizes, but for any other size every comparison is false and the record holds six false flags. The font dialog can probably produce such a size, since the format model takes the size as a plain integer.

The reading side makes this worse. `applyFormatKeys` starts from a copy of the format's present font and changes `font.size` only when a flag is set. With no flag set, the size in that copy is still the one from the design that was open before. So the size of a reopened title depends on what the user did earlier, not on the file.

Take a title at size 13. At present none of the entries 8, 9, 10, 11, 12 and 14 equals 13, so all six flags are saved as false. If the user then works on a design at size 9 and reopens the first one, its title comes up at 9. With the new lines, 13 is saved as the flag for 12, and the file opens at 12 whatever was open before.

I cannot store 13 itself. The keys and their meaning are fixed by the file format, and a new key would concern the writer, the reader and every file already saved. Choosing the closest size that the format can already express keeps the format as it is, and a reader that knows the six flags needs no change to understand the result.

The remaining question is which listed size to choose. The nearest one is the obvious candidate, but 13 lies exactly between 12 and 14, and rounding up has a cost. The title is kept within a width limit, and characters that do not fit are cut from its end. A title that just fits at 13 could lose its last characters if it came back at 14. Rounding down only makes the title narrower, so I take the largest listed size that is not above the current one. Size 24 becomes 14 by the same rule.

A size below 8 has no smaller entry to fall to, so it is saved as 8. This is the only case where the saved size is larger than the real one, and a very long title could then be cut on opening. I accept that, because the alternative is to record no size, which brings the original problem back. `std::upper_bound` on the ascending table finds the first entry above the size, and the entry before it is the answer. When there is no entry before it, the index is 0.

Files that were already saved without a size still need an answer on the reading side. For them I use the size of a default `EndLabelFont`, which is 14, the designer's start size. The size the title really had cannot be recovered from such a file, so any choice is a convention, but a fixed one makes the file open the same way each time. A wide title from such a file can still be cut at 14. That could already happen whenever the previous design used 14 or more.

A missing size must not be confused with a size that could not be read. If one of the six keys failed to convert, its flag says nothing reliable, and today the failed step is skipped and its error number is reported. The start size therefore applies only when all six flags are false and none of their keys is among the failures. To check that, `applyFormatKeys` needs the failures as well as the record, so it takes the whole `DesignKeys` and gets the record from it. The size is settled before `setFont` is called, so the font still goes in as one, while the title is empty.

Two details need care on the saving side. A fresh `DesignRecord` already has the flag for 14 set, so the flags have to be cleared before the chosen one is set; otherwise size 12 would be saved with two flags. For a listed size the result is the same as now, with exactly one flag set. Export takes its record through the same function as saving, so exported designs also carry the chosen size. The title in the open designer keeps its size, because taking the record changes no control.

Tests should pin down the flags for a listed size such as 11, and for 13, 24 and 7, which give 12, 14 and 8. On the reading side, a record with no flag should give 14 even when the format starts at 9. The same record with a failure listed for `crums10` should leave the 9 in place and report the error number once. A record with several flags set should still end at the last one in the table.

@@ -16,6 +16,7 @@
 #include "projects/DesignRecord.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -59,10 +60,36 @@
     const std::function<void(int)> &report_;
 };
 
+// The keys of the six sizes follow each other in kDesignKeys from this index on, in the order of
+// kSizes.
+constexpr size_t kFirstSizeKey = 8;
+
+// The index in kSizes of the size that is saved for a title of the given size. A design file can
+// name only the sizes 8, 9, 10, 11, 12 and 14. Any other size is saved as the next smaller one: a
+// larger one would widen the title, and the width limit could then cut its end when the file is
+// opened. Only a size below 8 has to grow, to 8.
+size_t savedSizeIndex(int size)
+{
+    const auto &sizes = DesignRecord::kSizes;
+    const auto above = std::upper_bound(sizes.begin(), sizes.end(), size);
+    return above == sizes.begin() ? 0 : size_t(above - sizes.begin()) - 1;
+}
+
+// Whether all size keys were read and none of them is set. A size key that failed to convert may
+// have been the one that was set, so such a file does not count as having no size.
+bool namesNoSize(const DesignKeys &keys)
+{
+    for (size_t i = 0; i < DesignRecord::kSizes.size(); ++i)
+        if (keys.record.sizes[i] || keys.failureOf(kDesignKeys[kFirstSizeKey + i]))
+            return false;
+    return true;
+}
+
 // The format goes in as one font, so the title's width limit is applied once,
-// in the font the title was saved with.
-void applyFormatKeys(DesignControls &c, const DesignRecord &r, KeyApplier &apply)
-{
+// in the font that the file gives the title.
+void applyFormatKeys(DesignControls &c, const DesignKeys &keys, KeyApplier &apply)
+{
+    const DesignRecord &r = keys.record;
     // The font is copied out, changed by each step and set back once at the end, so a failed key
     // leaves its part of the font as it was.
     EndLabelFormat &format = *c.endLabels;
@@ -78,10 +105,14 @@
         if (r.opaque)
             format.setOpaque(true);
     });
-    // The size keys start at kDesignKeys[8]; each set flag picks its size from kSizes, so when
-    // several are set the last one in the table wins.
+    // A file that names no size gets the designer's start size, 14, so that it does not take over
+    // the size of the design that was open before.
+    if (namesNoSize(keys))
+        font.size = EndLabelFont().size;
+    // Each set flag picks its size from kSizes, so when several are set the last one in the table
+    // wins.
     for (size_t i = 0; i < DesignRecord::kSizes.size(); ++i)
-        apply(kDesignKeys[8 + i], [&] {
+        apply(kDesignKeys[kFirstSizeKey + i], [&] {
             if (r.sizes[i])
                 font.size = DesignRecord::kSizes[i];
         });
@@ -105,8 +136,10 @@
         r.alignment[size_t(i)] = format.alignment() == EndLabelAlignment(i);
     r.transparent = !format.opaque();
     r.opaque = format.opaque();
-    for (size_t i = 0; i < DesignRecord::kSizes.size(); ++i)
-        r.sizes[i] = format.font().size == DesignRecord::kSizes[i];
+    // Exactly one size flag is saved. A new record already has the flag of its default size set,
+    // so all are cleared first.
+    r.sizes.fill(false);
+    r.sizes[savedSizeIndex(format.font().size)] = true;
     r.bold = format.font().bold ? 1 : 0;
     r.italic = format.font().italic ? 1 : 0;
     // The strip colour is taken from lbl1[4] and the text colour from lbl1[0], with their raw
@@ -128,7 +161,7 @@
     KeyApplier apply(keys, reportFailure);
     // The design's own title goes first, so no font of the file cuts it.
     c.endLabels->setTitle(QString());
-    applyFormatKeys(c, r, apply);
+    applyFormatKeys(c, keys, apply);
     apply("crums1", [&] { c.endLabels->setTitle(r.title); });
     // Placed last, the titles stand where their alignment puts the new text.
     for (int i = 1; i <= 3; ++i)
